The test for a telephone held by another program accepts any status other than 0 from `doctor` and `list`. A run that never starts, crashes or hangs until it is killed therefore counts as a proper refusal. The test should pass only when both commands end by themselves with a failure status and `list` names no recording; otherwise a crash on a busy telephone goes unnoticed.

The held-telephone test calls `HoldElsewhere()`, runs `doctor` and `list`, and checks each status with `EXPECT_NE(..., 0)`. The status comes from `ChildProcess::Wait`, which does not return only exit codes. It returns -1 when the program could not be started or died of a signal, and -2 when the program was killed at the time-out. Both values differ from 0, so the present checks treat them as the expected refusal.

The gap is widest for `list`, because its status is the only thing the test looks at. Suppose `list` crashes when the interface is busy: the status is -1, `EXPECT_NE(-1, 0)` holds, and the test passes. If it hangs instead, the status is -2 and the test still passes, only slowly. For `doctor` the text checks catch a crash that comes before the report is printed, but a crash after the conclusion line still passes. Under the new check both -1 and -2 fail, while an ordinary exit code such as 1 passes as before and 0 is still rejected.

Replacing the comparison with `EXPECT_GT(..., 0)` would be enough to reject these cases, but its failure message would show only a bare -1 or -2, which a reader has to look up. I prefer a small helper, `ExitedWithFailure`, that returns an `AssertionResult`. It says in words whether the program reported success, was killed at the time-out, or did not start or died of a signal. It also appends both the output and the errors. The present `list` check prints only `list.out`, and the reason for a failure is probably in `err`. Changing what `Wait` returns is not an option, since other tests probably depend on those values.

I also want the test to look at what `list` prints. A failure status alone would accept a run that shows recordings and then fails, which is not a refusal. The telephone is held, so no file name from the model should appear. The names come from `catalogue::RecordingFileName` with the 1-based record number, so the check compares against the names a real listing would contain. For the first recording, made with seed 0, that name is `01010000_0001.spx`. I do not pin down the wording of the error that `list` gives, because nothing here establishes what it is.

One naming detail matters: inside `parlomax`, plain `testing` means the project's support namespace, so the helper has to write `::testing::AssertionResult` for the GoogleTest type and `testing::ProgramResult` for the result. The comment above the test speaks of a nonzero status, which is exactly the loose condition being replaced, so it has to state the stricter one. The existing text checks on the `doctor` report stay as they are, and the program itself needs no change.

@@ -24,6 +24,21 @@
 
 // True when part occurs anywhere in text.
 bool Contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+
+// True when the program ended by itself with a failure status. A negative status means that it
+// never started, died of a signal or was killed at the time-out, and none of those is a refusal.
+::testing::AssertionResult ExitedWithFailure(const testing::ProgramResult& result) {
+  if (result.status > 0) return ::testing::AssertionSuccess();
+  auto failure = ::testing::AssertionFailure();
+  if (result.status == 0) {
+    failure << "the program reported success";
+  } else if (result.status == -2) {
+    failure << "the program was killed at the time-out";
+  } else {
+    failure << "the program did not start or died of a signal";
+  }
+  return failure << "\n" << result.out << "\n" << result.err;
+}
 
 // Parameterized by the emulated USB chip, so every test runs once per chip kind listed in the
 // instantiations at the end.
@@ -99,16 +114,21 @@
 // to close that program, not to change permissions.
 class CliOnHeldUsbTest : public CliOnUsbTest {};
 
-// With the telephone held elsewhere, both doctor and list must exit with a nonzero status.
+// With the telephone held elsewhere, both doctor and list must end by themselves with a failure
+// status, and list must name no recording.
 TEST_P(CliOnHeldUsbTest, TheDoctorSaysAnotherProgramHoldsTheTelephone) {
   telephone_->HoldElsewhere();
   const auto doctor = Cli({"doctor"});
-  EXPECT_NE(doctor.status, 0) << doctor.out;
+  EXPECT_TRUE(ExitedWithFailure(doctor));
   EXPECT_TRUE(Contains(doctor.out, "另一个程序正在使用它")) << doctor.out;
   EXPECT_FALSE(Contains(doctor.out, "没有权限")) << doctor.out;
   EXPECT_TRUE(Contains(doctor.out, "结论：电话连着，但不能使用")) << doctor.out;
   const auto list = Cli({"list"});
-  EXPECT_NE(list.status, 0) << list.out;
+  EXPECT_TRUE(ExitedWithFailure(list));
+  for (std::uint16_t i = 0; i < 5; ++i) {
+    const auto name = catalogue::RecordingFileName(model_->Header(i), i + 1u).toStdString();
+    EXPECT_FALSE(Contains(list.out, name)) << list.out;
+  }
 }
 
 // The held case runs with a default UsbChip only.
